BitmapData::copyPixels does more work per pixel than it needs to. It visits every offset of the requested rectangle, including those outside either bitmap, and with mergeAlpha it runs the full floating-point blend even where the source pixel is opaque or fully transparent. Compositing large or mostly off-bitmap rectangles should cost less, and the resulting pixels must be exactly the same as today.

The loops in copyPixels run over the whole w by h rectangle and decide for each offset whether it falls inside the source and inside the target. An offset outside either one still costs an iteration and up to eight comparisons. An offset inside both then goes through src.pixel with coordinates that have just been checked. With mergeAlpha, over converts both alphas to double, divides and rounds three channels plus the alpha, whatever the source alpha is. Sprites and overlays probably consist mostly of pixels with alpha 255 or 0, and for those two values the answer is known without any arithmetic.

The bounds depend only on the rectangle and the two bitmap sizes, so I compute the valid range of i and j once, before the loops. Take sx 0, dx -2 and w 5, with a source 5 wide and a target 10 wide. Today i runs from 0 to 4, and 0 and 1 are rejected on every row. With the range computed first, i starts at 2 and ends at 4, which writes the same target columns 0 to 2. I do this arithmetic in 64 bits, because subtracting a very negative sx from a width could overflow an int, whereas the present additions accept such a position. When nothing overlaps, the range is empty and the loops do not run. I do not return early, so whatever follows the loops still happens.

For over, a source alpha of 255 makes sa exactly 1, so the blend reduces to src: 0xFFFF8000 over 0xFF0000FF gives 0xFFFF8000 both before and after. A source alpha of 0 makes oa equal to da, and rounding gives back dst: 0x00FF0000 over 0xFF0000FF stays 0xFF0000FF. The trap is a dst that is also fully transparent but has colour bits. 0x00FF0000 over 0x00123456 gives 0 today through the oa check, not 0x00123456, so the shortcut has to return 0 there as well. Once both shortcuts are in place, sa is above 0 and oa cannot be 0, so the old division guard has nothing left to catch.

A plain copy without an alpha source or mergeAlpha could use std::copy for each row, but I decide against it. The source may be the same bitmap as the target, and with overlapping areas the present left-to-right, top-to-bottom order determines which values are read after being overwritten. Keeping one read and one write per pixel in that order preserves the result. The alpha source keeps its checked pixel call, because its rectangle may extend past that bitmap and the code relies on a value for those offsets.

A test should compare the results with a straightforward reference that checks each offset. It should cover rectangles hanging over each edge, a rectangle with no overlap, a self-copy with overlapping areas, and an alpha source smaller than the rectangle. For blending, it should pin source alphas 0, 128 and 255 over opaque, half-transparent and fully transparent targets, including the transparent target with colour bits.

@@ -616,10 +616,14 @@
 // Lays src over dst with colours not premultiplied. 0x80FF0000 over opaque 0xFF0000FF gives
 // 0xFF80007F: source alpha is about 0.502, so red comes to 128 and blue to 127.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
-  const double sa = (src >> 24) / 255.0, da = (dst >> 24) / 255.0;
+  const std::uint32_t srcAlpha = src >> 24, dstAlpha = dst >> 24;
+  // Most pixels need no arithmetic: an opaque one hides dst and a transparent one leaves it. Two
+  // transparent pixels give plain 0, whatever colour bits dst carries.
+  if (srcAlpha == 255) return src;
+  if (srcAlpha == 0) return dstAlpha == 0 ? 0 : dst;
+  const double sa = srcAlpha / 255.0, da = dstAlpha / 255.0;
+  // Above zero, since sa is, so the division below is safe.
   const double oa = sa + da * (1 - sa);
-  // Both are fully transparent, and the division below would be by zero.
-  if (oa <= 0) return 0;
   auto ch = [&](int shift) {
     const double s = ((src >> shift) & 0xFF), d = ((dst >> shift) & 0xFF);
     return static_cast<std::uint32_t>(std::lround((s * sa + d * da * (1 - sa)) / oa)) & 0xFF;
@@ -631,18 +635,27 @@
 
 void BitmapData::copyPixels(const BitmapData& src, int sx, int sy, int w, int h, int dx, int dy,
                             const BitmapData* alphaSource, int ax, int ay, bool mergeAlpha) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int srcX = sx + i, srcY = sy + j, dstX = dx + i, dstY = dy + j;
-      if (srcX < 0 || srcY < 0 || srcX >= src.w_ || srcY >= src.h_) continue;
-      if (dstX < 0 || dstY < 0 || dstX >= w_ || dstY >= h_) continue;
-      std::uint32_t p = src.pixel(srcX, srcY);
+  // The offsets that lie inside both bitmaps, in 64 bits so that a far-off position cannot
+  // overflow. Without any overlap the range is empty.
+  using Wide = std::int64_t;
+  const Wide left = std::max({Wide{0}, -Wide{sx}, -Wide{dx}});
+  const Wide right = std::min({Wide{w}, Wide{src.w_} - sx, Wide{w_} - dx});
+  const Wide top = std::max({Wide{0}, -Wide{sy}, -Wide{dy}});
+  const Wide bottom = std::min({Wide{h}, Wide{src.h_} - sy, Wide{h_} - dy});
+  for (Wide j = top; j < bottom; ++j) {
+    const std::uint32_t* srcRow = src.px_.data() + (sy + j) * src.w_;
+    std::uint32_t* dstRow = px_.data() + (dy + j) * w_;
+    // One pixel at a time, in this order: src may be this very bitmap.
+    for (Wide i = left; i < right; ++i) {
+      std::uint32_t p = srcRow[sx + i];
       if (alphaSource) {
         // The two alphas multiply as fractions of 255: 128 with 128 gives 64.
-        const std::uint32_t a = ((p >> 24) * (alphaSource->pixel(ax + i, ay + j) >> 24)) / 255;
+        const std::uint32_t other =
+            alphaSource->pixel(static_cast<int>(ax + i), static_cast<int>(ay + j)) >> 24;
+        const std::uint32_t a = ((p >> 24) * other) / 255;
         p = (a << 24) | (p & 0xFFFFFF);
       }
-      std::uint32_t& d = px_[static_cast<std::size_t>(dstY) * w_ + dstX];
+      std::uint32_t& d = dstRow[dx + i];
       // Without mergeAlpha the pixel replaces the old one, alpha included, so transparent source
       // pixels clear what was there.
       d = mergeAlpha ? over(p, d) : p;
